Several checks in the input tests look for a key state at a moment, or with a query, where a mistake would not show. A press reported during a frame is read again only in the next Update. After a press between frames, only the down query is asked. Return is queried only once the frames are over, so a Return press leaking from Escape, or surviving a loop reset, could pass unnoticed. Make these tests fail on such mistakes, and also cover Escape and Return being used in overlapping frames. Engine behaviour stays as it is.

The tests depend on `BackKeyReader`, which asks the three queries about `KeyCode::Escape` in each `Update` and writes one entry per frame. That list is a strong check because it pins every frame. The weakness lies in the assertions around it: they ask about other moments or about Return, and they do so with single queries. Some of those queries would give the expected answer even if `Input` were wrong.

The clearest case is `PressDuringAFrameIsSeenInTheFollowingOne`. Its press comes from a frame hook, and `MainLoop` runs frame hooks after `Update`. The reader has therefore already written "-" for frame 1 when the press happens. Suppose a press were visible from the moment it is reported until the end of the next frame. The reader would still collect "-", "downupheld", "-", and the test would pass, although `Input` promises that the press is seen in the next frame and only then.

The hook itself is the right place to look, because it runs after the press and within the same frame. I let it write down what it sees on each of the three frames, after the press where there is one. With correct behaviour its list is "-", "downupheld", "-". With the early visibility described above, its first entry would be "downupheld" and the comparison would fail. The second entry adds something too: it shows that the tap is still visible after `Update` in frame 2, which matches the promise that it lasts for the whole frame.

I also consider a component that presses the key in its own `Update`, registered ahead of the reader. It would catch the same mistake, but it needs another class and depends on the dispatch order of components. The hook is already there and needs only one more statement, so I keep it and correct the comment, which currently presents the reader's "-" as if it were evidence.

The tap between frames has a smaller gap. After `PressBackKey` the test asks only `GetKeyDown`, so a `GetKeyUp` or `GetKey` that turned true too early would go unnoticed at that point. A tap is down, up and held in its frame, so all three queries should still be quiet before that frame starts. Comparing the full spelling with "-" includes the old check and adds the other two queries.

For that I want the spelling outside the reader, so it moves into a free function, `StateNow`, which takes the key. The reader, the hook and the check between frames then share one order of queries and one vocabulary. The reader becomes `KeyReader` with the key as a constructor argument, which `AddComponent` forwards. The alternative is to have one reader record both keys in each entry, but then every existing expected list would have to change, and a failure would be harder to read.

The check on Return in `HeldKeyIsDownOnceThenHeldUntilReleased` is nearly empty. It runs after five frames, when the last Escape entry is itself "-". If Escape events were also stored under Return, `GetKeyDown(KeyCode::Return)` would be false at that moment anyway. With a reader on Return, the same mistake would give "downheld", "held", "held", "up", "-" instead of five quiet entries, so the test would fail in the first frame's entry.

The reset test has a similar hole. Return goes down before `MainLoop::Reset`, stamped for frame 4, but afterwards only `GetKey` is asked, and only once five new frames have run. If the reset cleared the held state and left the down stamp behind, `GetKeyDown(KeyCode::Return)` would be true in new frame 4 and false by frame 5, and the present assertion would pass. A Return list shows that as a fourth entry other than "-". I keep the existing `GetKey` assertion, since it costs nothing. Both readers have to be created again after the reset because it tears down the objects, so the fixture gets a small `AddReaders` function that its constructor and this test both call.

A list that is expected to be quiet proves little if its reader never sees anything. I therefore add a test in which Return does have something to report: Escape goes down, Return is tapped one frame later, and Escape comes up a frame after that. Over four frames Escape should read "downheld", "held", "up", "-", and Return should read "-", "downupheld", "-", "-". This checks that the Return reader works and that the two keys keep separate states while they overlap. The Escape part follows the same pattern as the existing held-key test, and `PressBackKey` is simply `PressKey` with Escape, so a Return tap should read like the Escape tap.

Every expectation follows from what the `Input` header promises or from lists these tests already check. I avoid cases the header does not settle, such as tapping a key that is already held. The hook captures a local vector by reference, which is safe because it is removed before the vector goes out of scope. The existing Escape lists keep their expected values, and each narrower assertion I replace is contained in the one that takes its place.

@@ -1,7 +1,7 @@
 /*
  * Checks in which frame a key event becomes visible to components. Events are fed to Input between
- * or during frames, a reader component writes down what the key queries say in each Update, and
- * the tests compare that list frame by frame. Input is static, so the fixture resets it before and
+ * or during frames, one reader component per key writes down the answers in each Update, and
+ * the tests compare the lists frame by frame. Input is static, so the fixture resets it before and
  * after each test.
  */
 #include "engine/app/input.h"
@@ -15,50 +15,66 @@
 namespace engine {
 namespace {
 
-// Writes what it sees of the back key in every Update.
-class BackKeyReader : public Component {
+// What the three queries say about the key at the moment of the call, "-" when all are false.
+std::string StateNow(KeyCode key) {
+  // The fixed order of the queries gives each state one spelling: a tap, which is down, up and
+  // held in a single frame, reads "downupheld".
+  std::string s;
+  if (Input::GetKeyDown(key)) s += "down";
+  if (Input::GetKeyUp(key)) s += "up";
+  if (Input::GetKey(key)) s += "held";
+  return s.empty() ? "-" : s;
+}
+
+// Writes what it sees of one key in every Update.
+class KeyReader : public Component {
  public:
+  explicit KeyReader(KeyCode key) : key_(key) {}
   std::vector<std::string> frames;
 
  protected:
-  void Update() override {
-    // The fixed order of the queries gives each state one spelling: a tap, which is down, up and
-    // held in a single frame, reads "downupheld".
-    std::string s;
-    if (Input::GetKeyDown(KeyCode::Escape)) s += "down";
-    if (Input::GetKeyUp(KeyCode::Escape)) s += "up";
-    if (Input::GetKey(KeyCode::Escape)) s += "held";
-    // A quiet frame still writes an entry, so the position in the list tells the frame.
-    frames.push_back(s.empty() ? "-" : s);
-  }
+  // A quiet frame still writes an entry, so the position in the list tells the frame.
+  void Update() override { frames.push_back(StateNow(key_)); }
+
+ private:
+  KeyCode key_;
 };
 
 class InputTest : public support::EngineTest {
  protected:
   InputTest() {
     Input::Reset();
-    reader = GameObject::Create("Reader")->AddComponent<BackKeyReader>();
+    AddReaders();
   }
   ~InputTest() override { Input::Reset(); }
-  BackKeyReader* reader = nullptr;
+  // Needed again after MainLoop::Reset, which destroys the readers.
+  void AddReaders() {
+    reader = GameObject::Create("Reader")->AddComponent<KeyReader>(KeyCode::Escape);
+    return_reader = GameObject::Create("ReturnReader")->AddComponent<KeyReader>(KeyCode::Return);
+  }
+  KeyReader* reader = nullptr;
+  KeyReader* return_reader = nullptr;
 };
 
 TEST_F(InputTest, BackKeyTapIsSeenDuringTheNextFrameOnly) {
   Frames(1);
   Input::PressBackKey();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "not in the frame that already ran";
+  EXPECT_EQ(StateNow(KeyCode::Escape), "-") << "not in the frame that already ran";
   Frames(2);
   EXPECT_EQ(reader->frames, (std::vector<std::string>{"-", "downupheld", "-"}));
 }
 
 TEST_F(InputTest, PressDuringAFrameIsSeenInTheFollowingOne) {
-  // The press happens while frame 1 runs, so the reader has "-" for that frame and the tap in
-  // frame 2.
-  const int hook = MainLoop::AddFrameHook([] {
+  // Frame hooks run after Update, so the reader would have "-" for frame 1 even if the press
+  // showed at once. The hook therefore also writes down what it sees itself, after the press.
+  std::vector<std::string> in_hook;
+  const int hook = MainLoop::AddFrameHook([&in_hook] {
     if (Time::FrameCount() == 1) Input::PressBackKey();
+    in_hook.push_back(StateNow(KeyCode::Escape));
   });
   Frames(3);
   MainLoop::RemoveFrameHook(hook);
+  EXPECT_EQ(in_hook, (std::vector<std::string>{"-", "downupheld", "-"}));
   EXPECT_EQ(reader->frames, (std::vector<std::string>{"-", "downupheld", "-"}));
 }
 
@@ -71,7 +87,18 @@
   Input::KeyUpEvent(KeyCode::Escape);
   Frames(2);
   EXPECT_EQ(reader->frames, (std::vector<std::string>{"downheld", "held", "held", "up", "-"}));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_EQ(return_reader->frames, (std::vector<std::string>(5, "-")));
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnStates) {
+  Input::KeyDownEvent(KeyCode::Escape);
+  Frames(1);
+  Input::PressKey(KeyCode::Return);
+  Frames(1);
+  Input::KeyUpEvent(KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"downheld", "held", "up", "-"}));
+  EXPECT_EQ(return_reader->frames, (std::vector<std::string>{"-", "downupheld", "-", "-"}));
 }
 
 TEST_F(InputTest, AKeyReportedBeforeTheLoopIsResetIsNotSeenWhenTheNewCountReachesItsFrame) {
@@ -79,11 +106,12 @@
   Input::PressBackKey();                 // stamped for frame 4
   Input::KeyDownEvent(KeyCode::Return);  // held from frame 4
   MainLoop::Reset();                     // the frame count starts again at 0
-  reader = GameObject::Create("Reader")->AddComponent<BackKeyReader>();
+  AddReaders();
   // Five frames carry the new count past 4, where a leftover stamp would show up as the fourth
-  // entry.
+  // entry of its key's list.
   Frames(5);
   EXPECT_EQ(reader->frames, (std::vector<std::string>(5, "-")));
+  EXPECT_EQ(return_reader->frames, (std::vector<std::string>(5, "-")));
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
